The recovery code in Transaction is harder to follow than its job requires. discard() buries the difference between a journal that cannot be opened and one that needs repair in nested conditions. start() mixes putting back a left journal with the retry decision. nameChanges() picks the kind of a change with a chained conditional, and it repeats the unexplained flags with which recover() looks at the names. Please make these steps readable on their own and remove the repetition. Results, statuses, reason texts and the order of operations must stay exactly as they are for callers.

This file decides what happens to a journal that a dead program has left, so a maintainer has to be able to check its order of operations by reading. Today several functions make that harder than necessary. The steps themselves look right to me, and I want to change none of them. What I want is for each step to have a name and a flat body, so that the callers read as a sequence of decisions.

The worst place is discard(). When openByName() fails, the code enters a block that covers two unrelated situations. If the journal is not open at all, refusal() is the answer. If it is open but its contents were rejected, the error text is saved, repair() runs, and only a journal that is still not recognized gives Damaged. A repaired journal then falls out of the bottom of the block and reaches commit() silently. That successful path is the one a reader is most likely to miss.

I move this opening step into a helper, openToKeep(), which takes the TransactionJournal and handles the cases one after another: opened, not open, repaired, still not recognized. Each case ends in its own return, so the successful repair is now an explicit exit. The error text must still be copied before repair() is called, because repair() may well replace what errorString() gives, and the caller is promised the first failure's words.

The helper's return type needs care. Returning a plain Result and testing it with its operator bool looks natural, but that operator only says whether the status is Done. The present code returns refusal() whenever the journal is not open, without looking at the status inside it. If refusal() ever gave Done, for example for a journal that does not exist, a plain test would carry on to commit() on a journal that is not open. I have not checked what refusal() gives there, and the refactoring should not depend on it.

Therefore openToKeep() returns std::optional<Transaction::Result>, which is empty exactly when discard() may go on. In discard() the condition tests whether the optional holds a value, not whether the Result inside it is Done, and then returns that value unchanged. So a refusal with status Done is still returned at once, as it is now. The file already uses std::optional for the manifest, so this brings in no new idiom and no new include.

Two inputs show that discard() keeps its answers. Suppose openByName() fails because a living program with pid 4711 holds the journal, isOpen() is false, and refusal() gives InUse with ownerPid 4711. Both the present and the new lines return that Result and never reach repair(). Now suppose the journal is open, errorString() is "bad block", and isRecognized() is false after the repair. Both versions return Damaged with the reason "bad block" and pid 0. If isRecognized() is true instead, both go on to commit().

The call to setEnding() with Ending::Keep stays in discard(), before the journal is opened. TransactionJournal::openFile() opens nothing where the files do not matter, and the ending is probably what tells it so. Setting it after the opening could therefore make a discard touch the protected files. It also belongs to the decision that discard() makes, whereas the helper only has to open the journal and, if need be, repair it.

In start() the loop body opens the left journal, restores it if that worked, closes it, and only then judges the result. I move the first three steps into restoreLeft(), which returns the result of the last step that ran. close() must still run after a failed openLeft() as well as after restore(), so it stays unconditional in the helper. The judgement stays in the loop: NamesPending lets it go round again, and any other failure is returned. The existing comment about NamesPending explains exactly that, so it remains true where it stands.

I considered moving the whole loop out of start() as well, but the attempt to take a fresh journal and the retry are what start() is about, and hiding them would only move the reading elsewhere. The helpers are free functions in an unnamed namespace and not members of Transaction::Private, because members would have to be declared in a header. They need only the public interface of TransactionJournal, TransactionNames and the public types of Transaction. The overview comment says that start() rolls back through restore, so I let it name restoreLeft instead.

Both recover() and nameChanges() build a TransactionNames with the arguments true and false. The constructor's parameters are trustForeign and durable, which nobody can tell from the call. I give this construction one name, namesAsFound(), with a comment saying what the flags mean. Looking is harmless for names of any owner, and a look has nothing to sync. In recover() the condition keeps its order, so the hidden folder is still asked about only when there is neither a file nor a link.

In nameChanges() the nested conditional expression becomes changeKind(). Create gives Create, Remove gives Remove, and everything else gives Rename, which is the present rule, including its catch-all. A Create record for "project.idx" still yields a Create change with that name and an empty target. A Rename record from "a.map" to "b.map" still yields a Rename with both names. I keep the catch-all instead of rejecting other kinds, since leaving records out would alter the list. The journal command relies on whether that list is empty, and a fault test counts three entries in it.

Since behaviour stays the same, the existing tests should hold as they are. Where coverage is thin, I would pin down three things: discard() of a damaged journal that repair() can recognize ends in a commit, discard() of one that it cannot recognize returns Damaged with the text of the first failure, and discard() of a path without a journal gives what it gives today. The last case guards the choice of std::optional. For begin(), a journal whose restore() reports NamesPending should still lead to another round of the loop.

@@ -5,9 +5,60 @@
 
 namespace veltor::utils {
 
+namespace {
+
+/// The names beside a journal, only to be looked at: whoever owns them, and with nothing to be synced.
+TransactionNames namesAsFound(const QFileInfo& journal)
+{
+    return TransactionNames(journal, true, false);
+}
+
+/// Create and Remove map one to one; every other record kind is reported as a rename.
+Transaction::NameChange::Kind changeKind(journal::NameRecord::Kind kind)
+{
+    if (kind == journal::NameRecord::Kind::Create) {
+        return Transaction::NameChange::Kind::Create;
+    }
+    return kind == journal::NameRecord::Kind::Remove ? Transaction::NameChange::Kind::Remove
+                                                     : Transaction::NameChange::Kind::Rename;
+}
+
+/// Puts back what a left journal holds, and closes it however that ends.
+Transaction::Result restoreLeft(TransactionJournal& left, Transaction::DamagedJournal damaged,
+                                Transaction::Recovery& recovery)
+{
+    Transaction::Result result = left.openLeft(damaged);
+    if (result) {
+        result = left.restore(recovery);
+    }
+    left.close();
+    return result;
+}
+
+/// Opens a left journal that is to be committed. @return why it cannot be; nothing when it can
+std::optional<Transaction::Result> openToKeep(TransactionJournal& left)
+{
+    if (left.openByName(left.path(), QIODevice::ReadWrite)) {
+        return std::nullopt;
+    }
+    if (!left.isOpen()) {
+        return left.refusal();
+    }
+    // An open that failed on the contents is repaired; if even then the journal is not
+    // recognized, the answer is Damaged with the first failure's words.
+    const QString fault = left.errorString();
+    left.repair();
+    if (left.isRecognized()) {
+        return std::nullopt;
+    }
+    return Transaction::Result{Transaction::Status::Damaged, fault, 0};
+}
+
+} // namespace
+
 // Begins a transaction on a journal by first recovering what a dead transaction left there, and
 // only then taking the journal anew. start() does the work: it rolls a left journal back through
-// restore and settles the names of the manifest before the state turns Active. begin keeps start's
+// restoreLeft and settles the names of the manifest before the state turns Active. begin keeps start's
 // result both as the beginning and in the recovery report. recover begins a transaction and at
 // once rolls it back, discard commits a left journal that needs recovery without restoring it, and
 // nameChanges turns the manifest's records as they stand into a plain list.
@@ -43,11 +94,7 @@
         }
         // The left journal is restored and closed again before the loop goes round; NamesPending
         // counts as no failure here, since the settle after the loop finishes those names.
-        Result result = journal.openLeft(options.damaged);
-        if (result) {
-            result = journal.restore(recovery);
-        }
-        journal.close();
+        const Result result = restoreLeft(journal, options.damaged, recovery);
         if (!result && result.status != Status::NamesPending) {
             return result;
         }
@@ -73,7 +120,7 @@
     const QFileInfo file(journal);
     // With no journal file, no dangling link by its name and no hidden folder, there is nothing to
     // recover and an empty report is returned.
-    if (!file.exists() && !file.isSymLink() && !TransactionNames(file, true, false).exists()) {
+    if (!file.exists() && !file.isSymLink() && !namesAsFound(file).exists()) {
         return {};
     }
     Transaction started = begin(journal, options);
@@ -93,17 +140,8 @@
         return recover(journal, options).result; // it protects nothing: names may still wait
     }
     left.setEnding(TransactionJournal::Ending::Keep);
-    if (!left.openByName(left.path(), QIODevice::ReadWrite)) {
-        if (!left.isOpen()) {
-            return left.refusal();
-        }
-        const QString fault = left.errorString();
-        // An open that failed on the contents is repaired; if even then the journal is not
-        // recognized, the answer is Damaged with the first failure's words.
-        left.repair();
-        if (!left.isRecognized()) {
-            return {Status::Damaged, fault, 0};
-        }
+    if (const std::optional<Result> refused = openToKeep(left)) {
+        return *refused;
     }
     const JournalRemoval removal = left.commit();
     return removal ? left.settled() : Result{Status::Failed, removal.reason, 0};
@@ -113,14 +151,10 @@
 {
     std::vector<NameChange> changes;
     Result unread;
-    const std::optional<journal::Manifest> manifest = TransactionNames(QFileInfo(journal), true, false).read(unread);
+    const std::optional<journal::Manifest> manifest = namesAsFound(QFileInfo(journal)).read(unread);
     if (manifest) {
         for (const journal::NameRecord& record : manifest->records) {
-            // Create and Remove map one to one; every other record kind is reported as a rename.
-            const auto kind = record.kind == journal::NameRecord::Kind::Create   ? NameChange::Kind::Create
-                              : record.kind == journal::NameRecord::Kind::Remove ? NameChange::Kind::Remove
-                                                                                 : NameChange::Kind::Rename;
-            changes.push_back({kind, record.name, record.target});
+            changes.push_back({changeKind(record.kind), record.name, record.target});
         }
     }
     return changes;
